The sync tests leave a gap around the per-call-site host values. It is not pinned down that a value stored for one call site leaves another call site's sync alone. Nor is it pinned down that the record-taking Sync honours the value stored under the key in its record. Please cover both, so that an administrator's setting cannot silently hit the wrong sync or be ignored.

NullKeyMeansNoOverride stores "0" under bSymmSyncBeforeMap and calls Sync with OMSYMAPI_SYNCTYPE_BCV_DATA and a null key. It expects type 2 to reach SymSync, so it proves that a null key reads no configuration. It does not say what happens when the caller passes a real key that differs from the one holding the value. An implementation that read one fixed name for any non-null key would still satisfy this test. The front door that takes an _OMSYMAPISyncParams has a similar gap. Its test fills in sSyncRegKey with bSymmSyncBkgrndSplit, but it probably runs without a host value for that key, so a front door that dropped the key would go unnoticed.

For the first gap I want two calls with the same default and different keys in one test. With bSymmSyncBeforeMap set to "0", a Sync of OMSYMAPI_SYNCTYPE_DEV_STATUS under bSymmSyncBeforeRecon must journal type 6. The same call under bSymmSyncBeforeMap must journal no SymSync and log "Skipping Sync as sync type is [0]". The second half matters as much as the first, because it shows that the stored value is really in force. Without it, a value that never took effect would let the test pass. I clear the journal between the calls, so the empty check speaks only about the second one.

For the front door I use a small table in a test of its own. The record asks for type 6 in each row, and no row expects type 6, so falling back to the record's own type fails all three rows. Value "0" expects no sync and no discovery, "16" expects type 16 and no discovery, and "26" expects one SymDiscover followed by type 1. The meaning of 0 and 26 comes from the contract of the two-argument Sync: 0 skips, and 26 is a discovery and then type 1. The "0" row alone could be satisfied by a front door that does nothing, but the other two rows rule that out.

I considered setting a host value inside LocalFrontDoorSynchronisesAndAlwaysSucceeds instead. That test is about the result the caller gets, and a stored value would have to be removed again before its later steps. A separate test keeps both purposes readable. I also leave invalid host values out of the new table, because they concern the range check and not which key is read.

Nothing but tests changes, and the existing checks stay as they are. The one assumption I rely on is that the local front door passes sSyncRegKey on to the two-argument Sync, which is probably the reason the record carries the field. Each row stores its value anew before the call, so the rows do not depend on their order. The journal is cleared per row too, which keeps the discovery count of the "26" row from mixing with earlier calls.

@@ -89,6 +89,18 @@
     EXPECT_EQ(std::vector<int>{2}, SyncTypes());
 }
 
+TEST_F(SyncTest, HostValueCountsForItsOwnKeyAlone) {
+    // Two call sites share the default 6, and the host value switches off the sync of one. The
+    // second call shows that the value is in force while the first one ignores it.
+    SetHostmod("bSymmSyncBeforeMap", "0");
+    EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.Sync(OMSYMAPI_SYNCTYPE_DEV_STATUS, "bSymmSyncBeforeRecon"));
+    EXPECT_EQ(std::vector<int>{6}, SyncTypes());
+    ClearJournal();
+    EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.Sync(OMSYMAPI_SYNCTYPE_DEV_STATUS, "bSymmSyncBeforeMap"));
+    EXPECT_TRUE(Calls("SymSync").empty());
+    EXPECT_TRUE(m_pLog->contains("Skipping Sync as sync type is [0]")) << AllLines(*m_pLog);
+}
+
 TEST_F(SyncTest, FailingDiscoveryStopsBeforeSymSync) {
     Fault("SymDiscover", 2102);
     // The result only says that the library failed. The library's own code, 2102 here, is kept in
@@ -162,6 +174,31 @@
     EXPECT_EQ(discovers[0].value("handle", 0), syncs[0].value("handle", -1)) << "one session for both";
 }
 
+TEST_F(SyncTest, LocalFrontDoorTakesTheHostValueOfTheRecordsKey) {
+    // The record asks for type 6 in each row and no row expects it, so a front door that dropped
+    // the record's key would fail them all.
+    const struct {
+        const char* szValue;
+        std::vector<int> syncTypes;
+        size_t nDiscovers;
+    } cases[] = {
+        {"0", {}, 0},
+        {"16", {16}, 0},
+        {"26", {1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("value ") + c.szValue);
+        SetHostmod("bSymmSyncBkgrndSplit", c.szValue);
+        ClearJournal();
+        _OMSYMAPISyncParams params;
+        params.eOMSyncType = OMSYMAPI_SYNCTYPE_DEV_STATUS;
+        params.sSyncRegKey = "bSymmSyncBkgrndSplit";
+        EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.Sync(params));
+        EXPECT_EQ(c.syncTypes, SyncTypes());
+        EXPECT_EQ(c.nDiscovers, Calls("SymDiscover").size());
+    }
+}
+
 TEST_F(SyncTest, LocalFrontDoorSynchronisesAndAlwaysSucceeds) {
     _OMSYMAPISyncParams params;
     params.eOMSyncType = OMSYMAPI_SYNCTYPE_DEV_STATUS;
